When a row that is the first with its comune and sigla gives them up, the index looks through the rows after it for another one with the same pair. Usually there is none, so the search runs to the end of the table, and correcting many rows one after another costs time that grows with the square of the table's length. Letting go of a pair should depend on how many rows share it, not on how long the table is. `trova` must keep giving the same answers, including the next row when the first one leaves.

The weak point is `lascia`. It finds the slot of the row's key, returns if another row holds that slot, and otherwise compares comune and sigla with every row from `riga + 1` to `tab.numComuni()`. It stops early only if it meets a duplicate. Two rows with the same comune and sigla should be rare in a list of comuni, so the ordinary case is the worst one: the loop reaches the end of the table, finds nothing and then calls `libera`.

The cause is what the index remembers. `ricostruisci` and `aggiunta` store a row only if `rigaIn(trovato) == 0`, so a second row with the same key leaves no trace. When the first row leaves, the index cannot tell whether a second one exists, and the table is the only place to ask.

Take a table of 9000 rows, which is the declared capacity, where row 1 has a key that no other row has. Today `lascia(tab, 1)` runs its loop for `altra` from 2 to 9000, so it does 8999 checks before it frees the slot. If every row has its own key and each is corrected in turn, the total is 8999 + 8998 + ... + 0, about 40 million checks. With the new lines `lascia` looks for row 1 from the home slot of its key, finds it and frees the slot without a loop over the table.

The remedy is to let the index hold every row, duplicates included. There is already room for that: `ricostruisci` sizes `posti` as the power of two not less than `2 * tab.numComuni() + 2`, counting all the rows and not the distinct keys. For 9000 rows that is 32768 slots. Giving each row its own slot therefore needs no more memory and still leaves at least half of the slots free, as the class promises.

I considered a mark in the slot saying that the key is repeated, so that the loop would run only when it is needed. The declared layout gives the low 16 bits to the row number and the high 16 bits to the hash, so a mark would change that layout. It would also keep the table scan for repeated keys, and the mark would have to be cleared when only one row is left, which again means counting. Slots for all the rows answer both questions directly.

What makes this work is an order. Rows with the same key must appear by increasing row number along the probe sequence, though other keys may sit between them. `cerca`, which serves `trova`, stops at the first slot with the key, and with this order that slot holds the lowest row. So `cerca` needs only a comment that states the arrangement, and its loop can stay as it is.

`cercaRiga` does have to change, because today it simply passes the row's key to `cerca` and would always stop at the first row of a group. It now walks the probe sequence itself and stops at a slot with the same key whose row number is not less than `riga`, or at a free slot. If the row is in the index, that is its own slot. If it is not, that is the place where it belongs, after the earlier rows with its key and before the later ones. It tests the row number first, so during a rebuild in ascending order no bytes are compared: every row already stored has a smaller number.

`metti` can then no longer overwrite the slot, since a later row with the same key may be in it. It puts the new value there and carries the old one to the following slot, and so on until it reaches a free slot. Moving entries forward this way leaves no gap between the home slot of a key and its entries, so every search still reaches them, and their relative order does not change. When the slot is already free, this comes down to the single write that happens today.

`lascia` must now also act on rows that are not the first of their key. Today it returns for them, correctly, because they are not stored. If that early return stayed, their slot would survive the change and point to a row with different bytes. The new condition is that the slot found holds exactly `riga`, and then `libera` frees it. No successor has to be chosen, because it is already in the index.

The loop in `libera` can stay, but I have to be sure that it keeps the order. An entry moves up only if the freed slot lies between its home slot and its current one. Two rows with the same key have the same home slot. If the earlier one can move up, it moves first and the later one can at most take the slot that it left; if it cannot, the later one cannot pass it either, because the freed slot comes before their common home. The order survives, and the comment there should say so, since `trova` now relies on it.

Take rows 3 and 7 with the same comune and sigla. Today only 3 is stored, and `lascia(tab, 3)` checks rows 4, 5, 6 and 7 before it writes 7 into the slot. With the new lines both are stored, 3 before 7; freeing 3 lets 7 move up, and `trova` gives 7 as before. If row 3 then takes the same key back, `prendi` finds the slot of 7, puts 3 there and pushes 7 forward, so `trova` gives 3 again, which is also today's answer.

In `aggiunta` and `prendi` I store the row unless the slot found already holds that same row. Today a repeated notification for a stored row has no effect, and this condition keeps it that way instead of creating a second slot for the row. `ricostruisci` needs no such condition, because it starts from empty slots and meets each row once.

The cost moves to large groups of equal keys. If all 9000 rows had the same pair, a rebuild would pass 8999 * 9000 / 2 slots, about 40 million, looking only at row numbers, whereas today each row stops at the first slot. Freeing a row in such a group also has to move up the ones behind it. I accept that, because a list of comuni should have few repeated pairs, and the class is told to start afresh when the table is filled as a whole, so a run of blank rows should not normally reach the index.

A test should compare `trova` with a plain search from row 1 after each step, on a small table with several groups of equal keys. It should release the first, a middle and the last row of a group, give a row its old key back, and move a low row into a group of higher rows. It should also remove a row after `lascia` and call `tolta`, because the renumbering now reaches the repeated rows too. Enough rows to cause collisions and a rebuild during `aggiunta` would cover the walk past other keys in `cercaRiga`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,12 @@
 QByteArrayView siglaDi(const TabComuni& tab, int riga)
 {
     return tab.byteCella(riga, Campo::sigla);
+}
+
+// Le due righe hanno lo stesso comune e la stessa sigla.
+bool stessaChiave(const TabComuni& tab, int una, int altra)
+{
+    return comuneDi(tab, una) == comuneDi(tab, altra) && siglaDi(tab, una) == siglaDi(tab, altra);
 }
 
 // I byte del testo in Windows-1252; false se non è lungo quanto byte o se un carattere non vi si
@@ -58,7 +65,10 @@
 IndiceComuni::Trovato IndiceComuni::cerca(const TabComuni& tab, QByteArrayView comune,
                                           QByteArrayView sigla) const
 {
-    // Indirizzamento aperto con scansione lineare.
+    // Indirizzamento aperto con scansione lineare. Ogni riga della tabella ha il suo posto, anche
+    // quando altre hanno la stessa chiave: a partire dal posto a cui la chiave tende, le sue righe
+    // si incontrano in ordine di numero, magari con altre chiavi in mezzo. Perciò il primo posto
+    // con la chiave cercata è quello della prima riga che la ha.
     const size_t h = hash(comune, sigla);
     const quint32 segno = segnoDi(h);
     for (size_t p = h & maschera();; p = (p + 1) & maschera()) {
@@ -75,7 +85,19 @@
 
 IndiceComuni::Trovato IndiceComuni::cercaRiga(const TabComuni& tab, int riga) const
 {
-    return cerca(tab, comuneDi(tab, riga), siglaDi(tab, riga));
+    // Il posto della riga o, se non lo ha ancora, quello dove metterla: dopo le righe precedenti
+    // con la stessa chiave e prima delle successive. Il numero si guarda per primo: una riga in
+    // fondo alla tabella non confronta i suoi byte con quelli di nessun'altra.
+    const size_t h = hash(comuneDi(tab, riga), siglaDi(tab, riga));
+    const quint32 segno = segnoDi(h);
+    for (size_t p = h & maschera();; p = (p + 1) & maschera()) {
+        const quint32 posto = posti[p];
+        if (posto == 0)
+            return {p, segno};
+        const int altra = rigaDi(posto);
+        if (altra >= riga && (posto & ~bitRiga) == segno && stessaChiave(tab, altra, riga))
+            return {p, segno};
+    }
 }
 
 int IndiceComuni::rigaIn(const Trovato& trovato) const
@@ -85,7 +107,11 @@
 
 void IndiceComuni::metti(const Trovato& trovato, int riga)
 {
-    posti[trovato.posto] = trovato.segno | quint32(riga);
+    // Chi occupa il posto passa a quello dopo, e così via fino al primo libero: non si apre nessun
+    // vuoto che fermi una ricerca, e chi si sposta resta nello stesso ordine.
+    quint32 daMettere = trovato.segno | quint32(riga);
+    for (size_t p = trovato.posto; daMettere != 0; p = (p + 1) & maschera())
+        std::swap(posti[p], daMettere);
 }
 
 int IndiceComuni::trova(const TabComuni& tab, QStringView comune, QStringView sigla)
@@ -104,11 +130,9 @@
 {
     // Con metà dei posti liberi una ricerca ne guarda in media uno o due.
     posti.assign(std::bit_ceil(size_t(2 * tab.numComuni() + 2)), 0);
-    for (int riga = 1; riga <= tab.numComuni(); ++riga) {
-        const Trovato trovato = cercaRiga(tab, riga);
-        if (rigaIn(trovato) == 0)
-            metti(trovato, riga);
-    }
+    // In ordine di numero ogni riga va dopo quelle con la sua chiave, in un posto libero.
+    for (int riga = 1; riga <= tab.numComuni(); ++riga)
+        metti(cercaRiga(tab, riga), riga);
 }
 
 void IndiceComuni::aggiunta(const TabComuni& tab, int riga)
@@ -120,7 +144,7 @@
         return;
     }
     const Trovato trovato = cercaRiga(tab, riga);
-    if (rigaIn(trovato) == 0)
+    if (rigaIn(trovato) != riga)
         metti(trovato, riga);
 }
 
@@ -128,26 +152,20 @@
 {
     if (posti.empty())
         return;
+    // La riga successiva con la stessa chiave, se c'è, ha già un posto più avanti: tolta questa,
+    // una ricerca trova quella, senza scorrere la tabella.
     const Trovato trovato = cercaRiga(tab, riga);
-    if (rigaIn(trovato) != riga)
-        return;
-    const QByteArrayView comune = comuneDi(tab, riga);
-    const QByteArrayView sigla = siglaDi(tab, riga);
-    for (int altra = riga + 1; altra <= tab.numComuni(); ++altra) {
-        if (comuneDi(tab, altra) == comune && siglaDi(tab, altra) == sigla) {
-            metti(trovato, altra);
-            return;
-        }
-    }
-    libera(tab, trovato.posto);
+    if (rigaIn(trovato) == riga)
+        libera(tab, trovato.posto);
 }
 
 void IndiceComuni::prendi(const TabComuni& tab, int riga)
 {
     if (posti.empty())
         return;
+    // Le righe successive con la stessa chiave, se ce ne sono, le fanno posto.
     const Trovato trovato = cercaRiga(tab, riga);
-    if (rigaIn(trovato) == 0 || rigaIn(trovato) > riga)
+    if (rigaIn(trovato) != riga)
         metti(trovato, riga);
 }
 
@@ -162,8 +180,10 @@
 
 void IndiceComuni::libera(const TabComuni& tab, size_t posto)
 {
-    // Le chiavi che seguono senza un posto libero in mezzo risalgono se il posto liberato sta
-    // fra quello a cui tendono e quello dove sono, così nessuna ricerca si ferma prima del tempo.
+    // Le righe che seguono senza un posto libero in mezzo risalgono se il posto liberato sta fra
+    // quello a cui la loro chiave tende e quello dove sono, così nessuna ricerca si ferma prima
+    // del tempo. Quelle con la stessa chiave tendono allo stesso posto: la prima che si incontra
+    // risale per prima, e restano in ordine di numero.
     size_t vuoto = posto;
     for (size_t p = (vuoto + 1) & maschera(); posti[p] != 0; p = (p + 1) & maschera()) {
         const int riga = rigaDi(posti[p]);
